Some faulty sprites give no hint of what is wrong with them. A sprite whose size has a zero side is left out silently, one whose corners come out as NaN or infinity goes through the drawing code without a word, and one whose material "_Fade" is NaN never dissolves. Finding the object behind any of these means stepping through every renderer in a scene. The engine log should name the object and its problem in these three cases, without repeating the line each frame. What is drawn should stay the same, and a sprite merely scaled to zero should stay quiet.

draw has several early exits, and most of them are ordinary: a transparent tint, a finished fade, a box out of view. Mixed in with these are states that nobody sets on purpose, and the code treats them the same way. The return on widthOnScreen <= 0 || heightOnScreen <= 0 covers both a sprite shrunk by its scale and a sprite whose size was entered as zero. The first is normal during a grow animation, while the second is usually a mistake in scene data. Neither leaves a trace today.

NaN is worse, because it does not even trigger the guards. The test tint.a <= 0 || fade <= 0 is false when fade is NaN, so draw carries on as if the fade were valid. The dissolve is documented to start below 0.35, and NaN is not below anything, so the picture simply never dissolves. A script that computes elapsed / duration with both at zero produces exactly this value. A NaN in size or in the transform reaches the four corners in the same way, and from there it probably gets dropped by the visibility check, which again looks like an ordinary exit.

I want one line in the engine log for each of these three states, with enough in it to find the object. The object's own name is often ambiguous, so I put its parents' names in front, separated by slashes. Engine::find accepts a path in that form. The line also carries the sprite name and the size, since those are the values a person checks first.

The main constraint is that draw runs every frame, so a naive write would flood the log. The header cannot gain a member for this, and a flag per renderer would also print once for every clone of a broken prefab. I therefore remember the path together with the problem text. A hundred clones with the same path share one line, and a sprite with two different problems gets two. The size is left out of the remembered text, so a broken sprite whose size keeps changing does not count as new each frame.

A plain static set would outlive the engine, and then a second Engine in the same process, as in a test program, would miss lines that the first one already had. Engine::extension is meant for per-engine state of outer layers, so the set lives there and disappears with its engine. Asking Log::contains would avoid the set, but it would probably search all lines written so far on every frame for each faulty sprite. With no current engine there is nowhere to keep the memory, so nothing is written.

As an example, take an object Gate under Yard with size {0, 2}, unrotated, at scale 1 and in view. The bottom corners coincide, widthOnScreen is 0, and draw returns without a word. With the change it still returns, but the log first gets: SpriteRenderer on Yard/Gate: a side of its size is 0, so nothing is drawn (sprite "gate", size 0.000000 x 2.000000). The same object with size {1, 2} and a scale of 0 reaches the same return and writes nothing, because neither side of size is 0.

The reports are purely additive. I considered returning early on non-finite corners, but that would change control flow under a diagnostic change, so the message only states the fact and the existing checks decide what happens. The fade and corner reports come before the visibility check, because a NaN position could otherwise be culled before anyone hears of it. The size report stays at the existing return, so a zero-sized sprite is reported only once it comes into view. A bar that empties by setting size.x to 0 will also produce one line per engine, which I accept.

Tests should draw each faulty sprite twice and expect a single matching line, then repeat this with a fresh engine and expect the line again. They should also pin that a zero scale with a normal size logs nothing, and that a fade of 0 stays silent while a NaN fade is reported. For a healthy sprite the added cost is one isnan test and eight isfinite tests per draw, and no string is built.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/color_math.h"
 #include "platform/render/render_frame.h"
 
 namespace eng {
+
+namespace {
+
+// The problems already written to the engine's log, so that a faulty sprite costs one line and
+// not one a frame. Kept as an extension of the engine, so a new engine starts with none.
+struct ReportedSprites {
+  explicit ReportedSprites(Engine&) {}
+  std::set<std::string> problems;
+};
+
+// The names from the root down to the object, separated by '/', as Engine::find takes them.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.transform().parent(); o; o = o->transform().parent())
+    path = o->name + "/" + path;
+  return path;
+}
+
+// Logs a problem once for each object path. The size is no part of what is remembered, so a
+// faulty sprite that keeps changing size is still reported once.
+void reportOnce(const SpriteRenderer& renderer, const char* problem) {
+  Engine* engine = Engine::currentOrNull();
+  if (!engine) return;
+  std::string line = "SpriteRenderer on " + pathOf(renderer.gameObject()) + ": " + problem;
+  if (!engine->extension<ReportedSprites>().problems.insert(line).second) return;
+  engine->log().write(line + " (sprite \"" + renderer.sprite + "\", size " +
+                      std::to_string(renderer.size.x) + " x " + std::to_string(renderer.size.y) + ")");
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 ENG_KIND(SpriteRenderer) {
   k.field("sprite", &SpriteRenderer::sprite);
@@ -53,17 +88,26 @@
   Color tint = drawColor();
   float fade = materialData.GetFloat("_Fade");
   if (tint.a <= 0 || fade <= 0) return;
+  // NaN fails every comparison, so it gets past the test above and never starts the dissolve.
+  if (std::isnan(fade)) reportOnce(*this, "its material's _Fade is not a number, so it does not dissolve");
   const Transform& t = transform();
   Vec2 half = size * 0.5f;
   Vec2 corners[4] = {t.transformPoint({-half.x, -half.y}), t.transformPoint({half.x, -half.y}),
                      t.transformPoint({half.x, half.y}), t.transformPoint({-half.x, half.y})};
+  // Reported before the view check, which may drop such a sprite as if it were out of view.
+  if (!std::all_of(std::begin(corners), std::end(corners), isFinite))
+    reportOnce(*this, "a corner is not a finite number; check its size and transform");
   Bounds box = bounds();
   if (!frame.visible(box.min().xy(), box.max().xy())) return;
   // The pixels the picture covers, rounded as the device rounds the drawn rectangle, so the
   // picture is made at exactly the size it is copied at.
   float widthOnScreen = (corners[1] - corners[0]).length() * frame.pixelsPerUnit();
   float heightOnScreen = (corners[3] - corners[0]).length() * frame.pixelsPerUnit();
-  if (widthOnScreen <= 0 || heightOnScreen <= 0) return;
+  if (widthOnScreen <= 0 || heightOnScreen <= 0) {
+    // A zero scale is an ordinary moment of a growing sprite, so only a zero size is reported.
+    if (size.x == 0 || size.y == 0) reportOnce(*this, "a side of its size is 0, so nothing is drawn");
+    return;
+  }
   // 63.6 becomes 64, and 0.3 rounds to 0 but still asks for one pixel, so the cache gets no zero
   // size.
   int widthPx = std::max(1, static_cast<int>(std::lround(widthOnScreen)));
